A fatal report whose message is longer than 40 characters no longer fits on one 80-column row, and the line is cut wherever column 80 falls, often in the middle of a word or of the code location. The user is meant to read or copy that location off the screen, so it should stay in one piece. Long reports should break between words, with the module and address kept together on a single row. A word too long for a row may still be split. Reports that fit on one row today must look exactly as they do now, and addresses must not change.

FatalReport builds the whole report with FatalReportLine and hands it to PrintText as one string. That string is the message, then " in module ", the module name padded to eight characters, " at address " and the address. Nothing in this path looks at the width of the screen. The console has 80 columns, and once a character has gone into column 80, the next one starts a new row. A report longer than that is therefore cut after its 80th character, whatever that character happens to be.

The fixed part of the report is longer than it looks. The text " in module " takes 11 characters, the padded name takes 8, " at address " takes 12, and an address such as 1234:5678 takes 9. That makes 40 characters, so a message of up to 40 characters fits and a longer one does not. The messages in use today, such as "Disk full" or "Path/File access error", are well below that limit. However, FatalReport accepts any std::string_view, and it is the one way a failure ends the program, so its layout should not depend on every future message staying short.

A concrete case shows the damage. The message "Cannot write the listing file because the disk is full" has 54 characters, so the report has 94. Today the first row ends in "at add" and the second row holds "ress " followed by the address. With the new layout, the first row is the message alone, and the second row reads "in module HUED     at address" followed by the address, 39 characters in all. For "Disk full", the report has 49 characters and remains one row with the same text as before.

I treat the two halves of the report differently, because they serve different purposes. The message is prose and can be broken at blanks. The location is something a person copies down, so it should never be split. I therefore break only the message into rows and then place the location as one unit: it joins the last message row when that row, a blank and the location fit within 80 characters, and otherwise it gets a row of its own. A plain word wrap over the finished string would be simpler, but it could still separate "at address" from the address itself, and it would treat the padding after the module name as just another place to break.

Changing PrintText is the other obvious option, but I reject it. Its row rules are shared by every screen, and those screens probably rely on them. The need to keep a location whole belongs to the fatal report alone, so the layout belongs here too. I take the row width from kScreenCols instead of writing 80 again, so the report follows the screen's own definition.

The search for a break has some details to get right. A blank directly after a full row is a valid break, so the search for the last blank starts at offset 80 and not at offset 79. That way, an 80-character run of whole words stays intact. The row then ends at the last non-blank character before the break, and the blanks around the break are skipped, so the next row does not start indented. If there is no blank in range, or only blanks come before it, the row takes a full 80 characters. This splits an overlong word, but it guarantees that each pass consumes something and that the loop ends.

Two boundary cases matter for compatibility. A message of exactly 40 characters gives an 80-character report, which stays on one row because the comparison allows equality. Ending that line should not leave an empty row, since the console's line end is described as moving down once even when the cursor is waiting after column 80. An empty message must still give a report, so the splitting always returns at least one row, and the location is appended to it after a blank, exactly as the present concatenation does.

The address has to be derived from the complete message, not from one of its rows. Otherwise the same failure would name a different address after the layout change, contradicting the description at the top of the file. I keep passing the original message to AddressText. That description also gains a paragraph on the row layout, since the layout is now part of what the report promises.

A test should pin down four things on the screen: the unchanged single row for a short message, the one-row result at 40 characters, the location on its own row at 41, and a message beyond 80 characters that breaks between words. In the last case, for example, a 100-character message whose last usable blank is at offset 77 gives rows of 77 and 22 characters, and the location joins the second one, because 22 plus 40 is 62. A message made of one overlong word would cover the forced split.

@@ -7,14 +7,22 @@
 // 32-bit FNV-1a hash of the message bytes, its high half as the segment and
 // its low half as the offset. The same failure therefore always names the
 // same address, and different failures almost always name different ones.
+//
+// A report that fits on one row is one row. A longer one is broken between
+// the words of its message, and the module and address are never separated:
+// they follow the message's last row where they fit, or have their own row.
 
 #include "console/fatal_report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_status.hpp"
+#include "console/cell_grid.hpp"
 #include "console/console.hpp"
 #include "console/program_exit.hpp"
 
@@ -24,6 +32,8 @@
 
 constexpr std::string_view kModuleName = "HUED";
 constexpr size_t kModuleNameWidth = 8;
+constexpr size_t kRowWidth = static_cast<size_t>(kScreenCols);
+
 // A failure must not look like success to whoever started the program, so
 // every ending through here reports status 1.
 
@@ -48,17 +58,47 @@
   if (con.cursor.col != 1 || con.wrapPending) PrintText(con, "", true);
 }
 
-std::string FatalReportLine(std::string_view message) {
+std::string LocationText(std::string_view message) {
   std::string moduleName(kModuleName);
   moduleName.resize(kModuleNameWidth, ' ');
-  return std::string(message) + " in " + "module " + moduleName + " at address " + AddressText(message);
+  return "in module " + moduleName + " at address " + AddressText(message);
+}
+
+// The message in rows of at most kRowWidth characters, at least one row. The
+// blanks at a break are dropped; a word longer than a row is split where the
+// row ends.
+std::vector<std::string> MessageRows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (message.size() > kRowWidth) {
+    // A blank right after a full row is a break as well.
+    const size_t blank = message.rfind(' ', kRowWidth);
+    const size_t wordEnd =
+        blank == std::string_view::npos ? blank : message.find_last_not_of(' ', blank);
+    const size_t length = wordEnd == std::string_view::npos ? kRowWidth : wordEnd + 1;
+    rows.emplace_back(message.substr(0, length));
+    message.remove_prefix(std::min(message.find_first_not_of(' ', length), message.size()));
+  }
+  if (!message.empty() || rows.empty()) rows.emplace_back(message);
+  return rows;
+}
+
+std::vector<std::string> FatalReportRows(std::string_view message) {
+  std::vector<std::string> rows = MessageRows(message);
+  // The address names the whole message, however it is broken into rows.
+  const std::string location = LocationText(message);
+  if (rows.back().size() + 1 + location.size() <= kRowWidth) {
+    rows.back() += " " + location;
+  } else {
+    rows.push_back(location);
+  }
+  return rows;
 }
 
 }  // namespace
 
 void FatalReport(Console& con, std::string_view message, const std::function<void()>& closeFiles) {
   StartNewLine(con);
-  PrintText(con, FatalReportLine(message), true);
+  for (const std::string& row : FatalReportRows(message)) PrintText(con, row, true);
   // A file that fails to close now has nothing left to report to: the
   // program is already ending on a failure.
   try {
